The history benchmark should time what the history window really draws. Its made-up polls carry a corrected error count but not the interval over which it was counted, so they have no errors per second to plot. The window is also opened without any Applies, so the charts have no shaded bands. Give the benchmarked session both. In addition, report the cost of spreading a day and a week of polls over plot columns, and of adding one poll to them, without a window, so that a slowdown can be traced to the column work or to the painting.

The window benchmarks are only as good as the session they draw. samplePoll sets correctedErrors to 3 on every seventh poll and to 0 otherwise, but it never sets counterIntervalMs. LineSample computes errors per second from the count and its interval, and the result is empty when either is missing. The error rate line therefore has no value at any poll, although the comment above samplePoll promises a little movement in every reading.

Poll 7 shows the effect. Today it has a count of 3 and no interval, so correctedErrorsPerSecond is empty. With an interval of 4000 ms the same count gives 0.75 errors per second, and poll 8, with a count of 0, gives a rate of 0. That is a line which moves between two values, so the lower chart has something to draw besides the link fail counter.

The second gap is in the construction of the window. openWindow, followOnePoll and changeRangeOnWeek all pass only the history and a null parent. The third constructor parameter, which supplies the Apply periods for the shaded bands, defaults to an empty function. Whatever the window does to fetch and paint those bands is therefore missing from all three measurements.

The interval must not simply be 4000 ms everywhere. It is defined as the time since the previous read of the same unit's counter, and the made-up session changes sides every 1800 polls. The first poll of each side has no previous read, so polls 0 and 1800 keep an empty interval. When a side gets its turn back, the previous read lies a whole turn of the other side and one more poll period in the past. For poll 3600 that is 1801 periods, or 7,204,000 ms. A small function, counterInterval, holds these three cases.

That function and samplePoll must agree on the length of a turn, so the 1800 becomes kPollsPerSide. In the same way the 900 behind the link drops becomes kPollsPerDrop, because the Apply periods should line up with the drops. The drop still falls on polls 450, 1350 and so on, since half of 900 is 450, and linkFailCount still divides by 900. Sides, drops and fail counts thus keep the values they have now.

For the bands I place an Apply just before each poll that finds the link down, which is a believable cause for a drop. It starts 3 s before that poll and ends 1 s before it, so it fits between two polls and the regular 4 s spacing stays intact. The first drop is 1,800,000 ms after the start of the session, so its Apply runs from 1,797,000 to 1,799,000 ms. A day gets 24 of them and a week 168. An Apply's own error check would also shorten the counter interval of the next poll. I leave that out, because it would change the rate of a single poll per Apply and add nothing to the drawing.

appliesDuring returns the function that the window expects, and that function holds its own copy of the periods. Each call hands back a fresh vector, as the PageHost interface does, so the cost of the copy is part of the measurement as it probably is in the program. In openWindow I build the function before the timed loop, so that making up the periods is not charged to opening the window. followOnePoll needs no growing list: it is registered with 200 iterations, and the next drop comes 450 polls after the end of the day or week.

Even with a complete session, the window benchmarks give a single figure for column work and painting together. LineColumns does the first part without any widget, and its public functions are enough to time it separately. I prefer this to timers around parts of the window, because the window offers no seam between the two and the benchmark should not require one.

For the rebuild I spread the whole history over 1000 columns. A column is then 86,400 ms wide for a day and 604,800 ms for a week. LineColumns counts columns from an absolute origin, so the first poll usually falls somewhere inside a column and not at its edge. With exactly 1000 columns starting there, the newest polls could fall outside the range and the benchmark would skip them. I therefore ask for 1001 columns, which covers every poll of the session wherever its start falls.

Adding one poll needs more care, because the range has to move when a poll falls beyond its last column. scrollTo requires that the columns brought into view hold no sample yet. I therefore work out the column from the sample's time, scroll if necessary, and only then add the sample to the history and to the columns. The loop runs for a fixed day of polls, which crosses a column edge about every 151 polls and keeps the memory bounded. The time includes making and recording the sample, so recordOneSample is the figure to compare it with.

The rebuild benchmark also reports how many of the plotted lines have any value, next to its time. This guards against the very fault that I am mending: a reading that silently stays empty shows up as a lower number. There are four quantities and two sides, so 8 is the expected count. It still has to be checked on a run that the rate codes in samplePoll have table entries, since SNR and MSE depend on them.

Some existing figures shift as a result. The window timings now include an error rate line and bands, and samplePoll does slightly more work inside the loop of recordOneSample. The CSV of a day probably grows too, because it has a cell for every reading, and csv_bytes would show that. Older numbers are therefore not directly comparable with new ones, which is acceptable because the old ones measured an incomplete chart.

Nothing here asserts a result, so a check consists of running the benchmark and looking at its counters. The line count should be 8 for both the day and the week, and the time per added poll should stay far below the time of a rebuild. The existing benchmark names and iteration counts remain, so a script that filters by name still finds them. The description at the top of the file also has to mention the column measurements.

@@ -1,18 +1,23 @@
 // Cost of the line history over a long session: recording one poll's sample, exporting a day of
-// polls as CSV, opening the history window on a day and on a week of polls, one poll followed by
-// the open window, and a change of the shown range. A day at one poll every 4 s is 21,600
-// samples, a week 151,200.
+// polls as CSV, spreading a day and a week of polls over plot columns and adding one poll to
+// them, opening the history window on a day and on a week of polls, one poll followed by the
+// open window, and a change of the shown range. A day at one poll every 4 s is 21,600 samples,
+// a week 151,200.
 //
 // Run: build-release/bench/quillon_bench_history
 
+#include "monitor/line_columns.h"
 #include "monitor/line_history.h"
 #include "monitor/line_history_csv.h"
 #include "monitor/line_history_window.h"
+#include "pages/page_host.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +25,35 @@
 constexpr int kDayOfPolls = 24 * 3600 * 1000 / kPollMs;
 constexpr int kWeekOfPolls = 7 * kDayOfPolls;    // 151,200
 constexpr std::int64_t kStartMs = 1772352000000; // 2026-03-01 08:00 UTC
+constexpr int kPollsPerSide = 1800;              // polls of one side before the other's turn
+constexpr int kPollsPerDrop = 900;               // one link drop in so many polls
+constexpr int kPlotColumns = 1000;               // columns a day or a week is spread over
+
+// The time since the previous read of the same unit's error counter: one poll period, or the
+// other side's whole turn when the side has just changed back. Empty for a side's first read.
+std::optional<std::uint32_t> counterInterval(int poll) {
+    if (poll == 0 || poll == kPollsPerSide)
+        return std::nullopt;
+    const int periods = poll % kPollsPerSide == 0 ? kPollsPerSide + 1 : 1;
+    return static_cast<std::uint32_t>(periods * kPollMs);
+}
 
 // A P-side poll on a healthy line, with a little movement in every reading and a side change and
 // a link drop now and then, so the window has marks to place.
 monitor::LineSample samplePoll(int poll) {
     monitor::LineSample sample;
     sample.wallTimeMs = kStartMs + poll * kPollMs;
-    const bool linkDown = poll % 900 == 450;
+    const bool linkDown = poll % kPollsPerDrop == kPollsPerDrop / 2;
     sample.linkCheck = static_cast<std::uint8_t>(linkDown ? 0x20 : 0xae);
-    sample.side = (poll / 1800) % 2 == 0 ? monitor::LineSide::Local : monitor::LineSide::Remote;
+    sample.side = (poll / kPollsPerSide) % 2 == 0 ? monitor::LineSide::Local
+                                                  : monitor::LineSide::Remote;
     sample.unitType = 0x02;
     sample.downstreamCode = 0x32;
     sample.upstreamCode = 0x50;
-    sample.linkFailCount = static_cast<std::uint8_t>(poll / 900);
+    sample.linkFailCount = static_cast<std::uint8_t>(poll / kPollsPerDrop);
     sample.receiverBits = 0x5b;
     sample.correctedErrors = static_cast<std::uint32_t>(poll % 7 == 0 ? 3 : 0);
+    sample.counterIntervalMs = counterInterval(poll);
     sample.noise = static_cast<std::uint32_t>(0x0790 + poll % 17);
     sample.transmitLevel = 0x07c4;
     sample.gainStep = 0x42;
@@ -74,11 +93,72 @@
 }
 BENCHMARK(exportDayAsCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Spreads the whole history over the plot columns. The first poll falls somewhere within its
+// column, so one column more is needed to hold the newest polls too.
+void spreadHistory(monitor::LineColumns& columns, const monitor::LineHistory& history) {
+    const std::int64_t polledMs = static_cast<std::int64_t>(history.size()) * kPollMs;
+    const std::int64_t columnMs = polledMs / kPlotColumns;
+    columns.rebuild(history, kStartMs / columnMs, static_cast<double>(columnMs), kPlotColumns + 1);
+}
+
+// The part of a new range that is not painting: the columns and the summary of a side.
+void rebuildColumns(benchmark::State& state, int count) {
+    const monitor::LineHistory history = polls(count);
+    monitor::LineColumns columns;
+    for (auto _ : state) {
+        spreadHistory(columns, history);
+        benchmark::DoNotOptimize(columns.summary(monitor::LineSide::Local).polls);
+    }
+    int linesWithValues = 0;
+    for (std::size_t line = 0; line < monitor::kLineCount; ++line)
+        linesWithValues += columns.anyIn(line) ? 1 : 0;
+    state.counters["lines_with_values"] = linesWithValues;
+}
+void rebuildColumnsOfDay(benchmark::State& state) {
+    rebuildColumns(state, kDayOfPolls);
+}
+BENCHMARK(rebuildColumnsOfDay)->Unit(benchmark::kMillisecond)->Iterations(20);
+void rebuildColumnsOfWeek(benchmark::State& state) {
+    rebuildColumns(state, kWeekOfPolls);
+}
+BENCHMARK(rebuildColumnsOfWeek)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One more poll after a week, recorded and added to the columns, which scroll when it falls
+// beyond the last of them.
+void addPollToColumns(benchmark::State& state) {
+    monitor::LineHistory history = polls(kWeekOfPolls);
+    monitor::LineColumns columns;
+    spreadHistory(columns, history);
+    int poll = kWeekOfPolls;
+    for (auto _ : state) {
+        const monitor::LineSample sample = samplePoll(poll++);
+        const std::int64_t column = columns.columnAt(static_cast<double>(sample.wallTimeMs));
+        if (column >= columns.firstColumn() + columns.count())
+            columns.scrollTo(column - columns.count() + 1);
+        history.add(sample);
+        columns.add(history, history.size() - 1);
+    }
+    benchmark::DoNotOptimize(columns.summary(monitor::LineSide::Local).polls);
+}
+BENCHMARK(addPollToColumns)->Unit(benchmark::kNanosecond)->Iterations(kDayOfPolls);
+
+// The Applies of a session of count polls, for the shaded bands: each takes 2 s, between two
+// polls, right before a poll that finds the link down.
+LineHistoryWindow::ApplyPeriods appliesDuring(int count) {
+    std::vector<ApplyPeriod> applies;
+    for (int poll = kPollsPerDrop / 2; poll < count; poll += kPollsPerDrop) {
+        const std::int64_t dropMs = kStartMs + poll * kPollMs;
+        applies.push_back({dropMs - 3000, dropMs - 1000});
+    }
+    return [applies] { return applies; };
+}
+
 // From the click to the first paint of both charts.
 void openWindow(benchmark::State& state, int count) {
     const monitor::LineHistory history = polls(count);
-    for (auto _ : state) {
-        LineHistoryWindow window(history, nullptr);
+    const LineHistoryWindow::ApplyPeriods applies = appliesDuring(count);
+    for (auto _ : state) {
+        LineHistoryWindow window(history, nullptr, applies);
         window.show();
         QCoreApplication::processEvents();
         window.grab();
@@ -96,7 +176,7 @@
 // One more poll with the window open and following: plotted and painted.
 void followOnePoll(benchmark::State& state, int count) {
     monitor::LineHistory history = polls(count);
-    LineHistoryWindow window(history, nullptr);
+    LineHistoryWindow window(history, nullptr, appliesDuring(count));
     window.show();
     QCoreApplication::processEvents();
     int poll = count;
@@ -118,7 +198,7 @@
 // A new range on a week of polls (as the range box or a zoom step gives it), painted.
 void changeRangeOnWeek(benchmark::State& state) {
     const monitor::LineHistory history = polls(kWeekOfPolls);
-    LineHistoryWindow window(history, nullptr);
+    LineHistoryWindow window(history, nullptr, appliesDuring(kWeekOfPolls));
     window.show();
     QCoreApplication::processEvents();
     const double end = static_cast<double>(history.samples().back().wallTimeMs);
